The text flags word draws its rules and its variable lookup order from separate tables, and nothing checks that they agree. A rule whose variable is missing from the lookup order silently reads 0, and two rules can claim the same bit unnoticed. The build should stop with a clear message in either case, or when a rule has no bit. Answers for today's tables must not change.

ResolveTextFlags fetches one record for each entry of kTextFlagsLookupOrder, and the low32 lambda then finds a value by comparing record.id with the id it is given. When no record matches, it falls through to return 0u. The comment beside it states the consequence: a new flag row needs its id in the lookup order too. That rule lives only in the comment, while the tables sit in a header, where someone adding a row has no reason to read it.

The failure is quiet because 0 is also a legitimate value. Suppose a row {57, 0x01} joins kTextFlagsTexts while the lookup order stays at 46, 55, 47, 56, 19. Under the present lines the program compiles, and low32(57) returns 0 whatever variable 57 holds, so the flag probably never appears. With the new check, 57 is not found in the order and compilation stops with a message about the lookup order. For an id that is already there, such as 47, the check passes and low32 returns the low 32 bits of its record as before.

The bits deserve the same treatment, since they are the other half of each rule. If that new row were {57, 0x08}, it would clash with variable 19, which already owns 0x08. The rules feed one word, probably by OR, so a reader of the word could not tell which text is present. The second check collects the bits of both row tables and of kTextFlagsSixtyFourthsBit, and refuses a bit that is already taken or is 0. Today's bits 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 are disjoint, so it passes. It does not insist on a single bit per rule, because a wider mask that overlaps nothing is still unambiguous.

I considered a lookup on demand inside low32 for an id without a record. That would hide the mistake, and it would break the property that all lookups finish before any flag is computed. A runtime check is no better, because the tables are constexpr and the answer is known before the program runs. static_assert therefore fits, and it costs nothing per request. I write the conditions as lambdas inside the assertions, so no helper function remains that only a compile-time check uses. The final return 0u stays, because the lambda still needs a value on that path, but its comment has to change now that the build enforces the rule.

No existing answer changes, since the lookups and the matching in low32 stay as they are. The compile itself covers the current tables, so no new runtime test is needed for the checks. A runtime test can usefully pin that variables 46, 55, 47, 56 and 19 are each looked up once, in that order. To confirm the assertions by hand, I can temporarily add a row with an unknown id, and then one with a taken bit, and see that each stops the build with its own message.

@@ -83,6 +83,40 @@
     return first != 0;
 }
 
+// ResolveTextFlags has records only for the ids in the lookup order, so each rule's id must be
+// there.
+static_assert(
+    [] {
+        auto lookedUp = [](uint32_t id) {
+            const auto end = std::end(kTextFlagsLookupOrder);
+            return std::find(std::begin(kTextFlagsLookupOrder), end, id) != end;
+        };
+        for (const FlagBit& row : kTextFlagsTexts)
+            if (!lookedUp(row.id)) return false;
+        for (const FlagBit& row : kTextFlagsOdd)
+            if (!lookedUp(row.id)) return false;
+        return lookedUp(kTextFlagsSixtyFourthsId);
+    }(),
+    "every variable of the text flags is in their lookup order");
+
+// The rules are combined with OR: a shared bit would not tell which rule set it, and a bit of 0
+// would never show.
+static_assert(
+    [] {
+        uint32_t taken = 0;
+        auto take = [&taken](uint32_t bit) {
+            const bool free = bit != 0 && (taken & bit) == 0;
+            taken |= bit;
+            return free;
+        };
+        for (const FlagBit& row : kTextFlagsTexts)
+            if (!take(row.bit)) return false;
+        for (const FlagBit& row : kTextFlagsOdd)
+            if (!take(row.bit)) return false;
+        return take(kTextFlagsSixtyFourthsBit);
+    }(),
+    "every text flag has a bit of its own");
+
 Resolved ResolveTextFlags(ModuleContext& context) {
     // All lookups finish before any flag is computed, so variable 46, used by two rules, is
     // fetched once.
@@ -90,7 +124,8 @@
     for (size_t i = 0; i < std::size(kTextFlagsLookupOrder); ++i)
         records[i] = LookUpVariable(context.services, kTextFlagsLookupOrder[i]);
     auto low32 = [&](uint32_t id) {
-        // An id absent from the lookup order reads as 0, so a new flag row needs its id there too.
+        // An id without a record reads as 0; the build checks that the lookup order names the id
+        // of every rule.
         for (const auto& record : records)
             if (record.id == id) return record.ValueLow32();
         return 0u;
